Archives often collect a station's files by calendar month, but `export` cannot be asked for one. The user has to give `--from` and `--to` and work out the month's last day, and for the current month that range runs past the newest record. Please add a `--month YYYY-MM` option that exports the days of that month which lie between the log's first and newest records. It should not combine with the other day options, and a malformed month is a wrong command line. A month wholly outside the log should end with status 1 and a message. Describe the option in the help.

The command has four options that choose days: `--day`, `--last`, `--from` and `--to`. None of them knows the calendar month. To export February a user has to write both ends of the range and know whether the year is a leap year. If the last day is wrong, as in 2025-02-29, `parse_day` gives nothing for a date that does not exist and the command ends with a usage error.

The second awkwardness is in `days_asked`. When both `--from` and `--to` are given, it returns them exactly as they are, through `request.from.value_or(first_day)` and `request.to.value_or(newest_day)`. Suppose the log runs from 2025-03-10 to 2025-04-05. With `--from 2025-04-01 --to 2025-04-30` the range is all thirty days, although the log has nothing after the fifth. That is right for an explicit range, because the user wrote both ends. It is a poor answer to "give me April", where the user has said nothing about the thirtieth.

The simplest way would be to turn the month into `request.from` and `request.to` while the command line is read. I decide against it for two reasons. The month would then get the same uncut range, and the rest of the command could no longer tell a month from two days given by hand, so it could not report a month that the log does not reach. I therefore keep the month in a field of its own in `export_request`, with its name as typed and its first and last day. `chosen()` has to include it too, since it stands for days that the user asked for explicitly.

For the parsing I rely on `parse_day`, which accepts only the exact YYYY-MM-DD form and only real dates. Adding "-01" to the text gives the month's first day and checks the month at the same time: "2025-13" and "2025-3" both give nothing. Every month has a 28th, so the last day starts at the first plus 27. The dates ending in "-29", "-30" and "-31" are then tried in turn, and each one that exists becomes the last day. For "2024-02" only the 29th exists, so the month ends there; for "2025-02" none of the three exists and it ends on the 28th. This needs no table of month lengths and no leap-year rule here.

A malformed month gets a message in the same form as the one for `--last`, quoting what was typed, and goes through `usage_error`, which gives status 2. The new exclusion covers `--day`, `--last`, `--from` and `--to` in one condition. It comes before the existing exclusions, whose conditions and messages stay as they are, so a command line without `--month` gets the same answers as today. The option's name also has to join the list handed to `read_command_line`, because an option missing from that list is refused as unknown.

In `days_asked` the month is cut at both ends: the later of its first day and `first_day`, and the earlier of its last day and `newest_day`. With the log above, `--month 2025-03` gives the 10th to the 31st, and `--month 2025-04` gives the 1st to the 5th. `first_day` is only meaningful if the log's first record has been read. The existing condition for that scan tests for the absence of `--day`, `--last` and `--from`, and this is always the case with a month because of the exclusion. The scan condition can stay as it is, but the comment above the function names the cases in which the first day is read, so it has to mention `--month` as well.

When the month does not overlap the log, the cut range is reversed. For `--month 2025-02` the low end is 2025-03-10 and the high end 2025-02-28; for `--month 2025-05` they are 2025-05-01 and 2025-04-05. The loop would run no day and the command could end without a word. Someone who names a month and gets no files should be told so, and a script should see it in the exit status. I therefore check right after `days_asked` and end through `failure`, with the month and the log's path in the message. The check applies to months only, so an empty range from `--from` or `--to` is handled as it is now.

A month that overlaps the log but contains a gap is a different case. Its empty days should probably be passed over just as they are in a range given by hand, and I leave that handling alone. The same goes for a day still in progress: the help says that it is written only with `--day`, and a month does not change this.

The help needs the option in the usage line and an entry of its own. The entry should say that only the days which the log spans are exported and that a month with none of them ends with status 1, because neither can be guessed from the option's name.

Tests should pin down the length of February in a leap year and in an ordinary one, a 30-day month and a 31-day month. They should also cover a month in which the log begins and one in which it ends, a month before the log and one after it with status 1, and status 2 for "2025-13" and for `--month` together with each of the other four day options.

@@ -28,8 +28,8 @@
 // The help printed for --help; read_request keeps its ranges and exclusions, run_export its exit
 // statuses.
 const char* const export_help
-    = R"(Usage: riometer-report export [--day DAY | --last N | --from DAY --to DAY] [--out DIR]
-                              [--format netcdf|csv] [--force] [--station FILE]
+    = R"(Usage: riometer-report export [--day DAY | --last N | --month MONTH | --from DAY --to DAY]
+                              [--out DIR] [--format netcdf|csv] [--force] [--station FILE]
                               [--longitude DEG [--days N] [--centred]] [--calibration FILE] [LOG]
 
 Writes the files of each UTC day for archives: DIR/CODE-YYYYMMDD.nc (netCDF-4, CF-1.8 and
@@ -44,6 +44,8 @@
 
   --day DAY        this day (YYYY-MM-DD), also while it is still in progress
   --last N         the last N days up to the newest record (1 to 3660)
+  --month MONTH    the days of this month (YYYY-MM) that the log spans, from its first record's
+                   day to its newest record's; a month with none of them ends with status 1
   --from DAY, --to DAY   the days from one to the other (either alone: to or from the log's end)
                    Without any of these: every complete day of the log not yet exported to DIR,
                    for a daily scheduled run. A day still in progress is written only with --day.
@@ -64,6 +66,26 @@
 could not be written, or something else stood where a day's file goes, 2 a wrong command line.
 )";
 
+// A calendar month asked for with --month: its name as given, and its first and last day.
+struct asked_month {
+    std::string name;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The month a YYYY-MM text names; nothing unless it is exactly that form and a real month.
+std::optional<asked_month> read_month(const std::string& text)
+{
+    const std::optional<std::int64_t> first = parse_day(text + "-01");
+    if (!first)
+        return std::nullopt;
+    // Every month has a 28th; of the later dates parse_day takes only those the month has.
+    std::int64_t last = *first + 27;
+    for (const char* const late : {"-29", "-30", "-31"})
+        last = parse_day(text + late).value_or(last);
+    return asked_month{text, *first, last};
+}
+
 // What the command line asks for.
 struct export_request {
     // Days are day numbers as parse_day gives them, stepped by one in run_export's loop; `last` is
@@ -75,8 +97,11 @@
     // Relative to the working directory; --out replaces it in read_request.
     std::filesystem::path folder = ".";
 
+    // Kept apart from `from` and `to`: days_asked cuts a month to the days of the log.
+    std::optional<asked_month> month;
+
     // Days asked for by name or number: those that are not written get a note.
-    bool chosen() const { return named_day || last || from || to; }
+    bool chosen() const { return named_day || last || month || from || to; }
 };
 
 // Reads the command line into `request` and the station's setup; the status to end with (0 after
@@ -86,8 +111,8 @@
 {
     command_line line;
     if (const std::optional<int> done = read_command_line(here, arguments,
-            {"--day", "--last", "--from", "--to", "--out", "--format", "--station", "--longitude", "--days",
-                "--calibration"},
+            {"--day", "--last", "--month", "--from", "--to", "--out", "--format", "--station", "--longitude",
+                "--days", "--calibration"},
             export_help, line, {"--centred", "--force"}))
         return *done;
     const auto option = [&line](const char* name) { return option_value(line, name); };
@@ -123,6 +148,13 @@
         if (!request.last)
             return here.usage_error("--last wants a number of days from 1 to 3660, not '" + *text + "'");
     }
+    if (const std::optional<std::string> text = option("--month")) {
+        request.month = read_month(*text);
+        if (!request.month)
+            return here.usage_error("--month wants a month as YYYY-MM, not '" + *text + "'");
+    }
+    if (request.month && (request.named_day || request.last || request.from || request.to))
+        return here.usage_error("--month excludes --day, --last, --from and --to");
     // --from or --to alone is allowed; only when both are given is their order checked below.
     if (request.named_day && (request.last || request.from || request.to))
         return here.usage_error("--day excludes --last, --from and --to");
@@ -140,7 +172,7 @@
 }
 
 // The first and last day asked for: by default every day of the log (the first record's day is
-// read only then, and for an open --from).
+// read only then, for an open --from and for --month).
 std::pair<std::int64_t, std::int64_t> days_asked(
     const export_request& request, const log_file& log, const record& newest)
 {
@@ -165,6 +197,10 @@
         return {*request.named_day, *request.named_day};
     if (request.last)
         return {newest_day - *request.last + 1, newest_day};
+    // A month is cut to the days the log spans; when it has none of them, the first day returned
+    // comes after the last.
+    if (request.month)
+        return {std::max(request.month->first, first_day), std::min(request.month->last, newest_day)};
     return {request.from.value_or(first_day), request.to.value_or(newest_day)};
 }
 
@@ -188,6 +224,9 @@
     // The range is empty, and the loop below runs no day, when --to falls before the first
     // record's day or --from after the newest's.
     const auto [low, high] = days_asked(request, *log, newest);
+    // A month asked for by name must reach into the log: its empty range is said, not passed over.
+    if (request.month && low > high)
+        return here.failure("no day of " + request.month->name + " in " + request.log.string());
     const std::int64_t today = day_of(here.now);
 
     rejected_lines rejected;
